The GIF and TIFF benchmarks report a time as long as the decoder reports no failure. Nothing looks at the pixels, so a decoder that swaps channels or misplaces rows would still get a time, and the comparison with giflib and libtiff would mean little. Each benchmark should confirm that it decoded the picture its file was made from, and report an error naming the first wrong pixel instead of a time when it did not. The confirmation must stay out of the measured time. A decode that fails should end its benchmark at once instead of carrying on.

These benchmarks exist to put our decoding time next to that of giflib and libtiff on the same files. That comparison only means something if both sides produce the same picture. At present the only evidence is a status: `Ours` asks `io.IOFailed()`, `GifLib` looks at the results of `DGifOpen` and `DGifSlurp`, and `TiffLib` looks at the handle and at a negative strip size. The decoded bytes go into `benchmark::DoNotOptimize`, which keeps the compiler from discarding the work but says nothing about whether the work was right.

This gap matters most when somebody tunes a decoder. An LZW loop that drops codes, a predictor that is skipped or a wrong row step can all make decoding faster without raising the failure flag. The benchmark would then present the mistake as an improvement, which is the worst answer it can give.

Both formats are lossless as used here, so the right result is known exactly and no tolerance is needed. For TIFF, the expected pixels are simply what `PhotoPixels` returns, since the strips store those 8-bit samples. For GIF, the picture is first reduced to 256 colours, so the expected pixels are each index looked up in the palette, and these differ from the photo.

The palette and the indices are currently worked out inside `GifFile`, where nothing else can reach them. I move them into `GifPalette` and `GifIndices`, with their formulas and comments unchanged, and let `GifFile` call both. `GifPicture` then combines the same two functions into red, green, blue pixels. This way the file and the expectation cannot drift apart, which they could if I wrote the palette formula a second time.

A simpler idea is to compare our output with the library's output. I decide against it, because each benchmark can be run alone through a filter, so our benchmark would have to run giflib or libtiff outside its own timing just to obtain a reference. A disagreement would also not say which side is wrong. Comparing each decoder with the source picture gives a direct answer for each of them.

The comparison itself goes into `CheckPicture`. The decoded rows hold blue, green, red, while the expected pixels stay in the red, green, blue order in which the files store them. The function therefore compares `got[0]` with `want[2]`, `got[1]` with `want[1]` and `got[2]` with `want[0]`. Leaving the expectation in file order spares me another conversion routine, which could contain the same mistake as the code under test.

Row padding needs some care. A decoded row is padded to a multiple of 4 bytes, and the expected rows are packed tightly. `CheckPicture` therefore takes the decoded row size as a parameter, steps by it from row to row, and reads `kWidth` pixels in each, so it never looks at padding. At 1920 pixels a row is 5760 bytes and has no padding at all, but the check would remain right if the width changed to one that does.

For our own decoder I first check that the bitmap is `kWidth` by `kHeight` and in `pf24bit`. `TBitmap` can also hold 1-bit pixels, and a smaller or 1-bit bitmap has fewer bytes than the comparison reads. If the size or format is different, the benchmark reports that and returns before any pixel is compared. The two library benchmarks write into a buffer that they size themselves, so they do not need this step.

As an example, take a source pixel with RGB (200, 100, 60). Its GIF index is 6 << 5 | 3 << 2 | 0, which is 204, and palette entry 204 is (216, 108, 0). A correct decoder stores the bytes 0, 108, 216. If a decoder forgets to swap the channels, it stores 216, 108, 0. Today that run ends with an ordinary time. With the check, `got[0]` is 216 while `want[2]` is 0, so the run ends with an error that says the pixel is (0, 108, 216) instead of (216, 108, 0), together with its column and row.

A TIFF example shows the position. Suppose the last strip is never copied and its rows stay zero in `out`. Strips have 16 rows, so the 68th strip starts at row 1072 and carries the remaining 8 rows. Today this goes unnoticed, because no strip read returned a negative size. With the check, the first non-black pixel from row 1072 onwards is reported, and that row number points straight at the strip boundary.

The comparison must not affect the measurement, so it runs after the range-based loop, when the library has already stopped the timer. Google Benchmark allows `SkipWithError` after the loop, and the run is then shown with the error in place of its time. The library calls a benchmark function several times while it looks for an iteration count, so the check and the expected pixels are computed on each of those calls. That lengthens the whole run slightly but not any reported time, so I see no need to keep the expected pictures in static storage.

The existing failure paths need to change as well. `SkipWithError` does not leave a range-based loop by itself, so today the body goes on after a failure: `GifLib` reads `gif->SavedImages` even when `DGifOpen` returned null, and `TiffLib` passes a null handle to `TIFFStripSize`. A pixel check after such a loop would be pointless. Each failure now returns straight away, and where a library handle is already open, it is closed first. The texts of the existing errors stay as they are.

One limit is worth knowing. The check sees the picture left by the last iteration, and the bitmap and the `out` buffer are reused between iterations. If a later iteration wrote nothing at all, it would leave the earlier, correct picture in place. Clearing the buffer in every iteration would add its own cost to the time, and since every iteration decodes the same bytes from the start, I accept this.

There is no separate test for a benchmark, but a few things are worth trying by hand. All eight runs, two for GIF and six for TIFF, should still show times, which also confirms that the readers and both libraries agree with the source picture. Swapping `dst[0]` and `dst[2]` temporarily in `GifLib` should turn only that benchmark into an error. Changing a single byte of the last row should give an error naming row 1079, which shows that the comparison reaches the end of the picture.

@@ -1,6 +1,8 @@
 // GIF and TIFF decoding through TImageIO (our LZW, PackBits and strip code) next to giflib
 // (DGifSlurp and palette expansion) and libtiff (strip reading and the same byte shuffle) on the
-// same 1920 × 1080 files, which the tests' writer makes.
+// same 1920 × 1080 files, which the tests' writer makes. The files are lossless, so after its
+// timed loop each benchmark compares the picture it decoded with the one its file was made from;
+// a difference is reported as an error in place of a time.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 #include <tiffio.h>
@@ -8,6 +10,8 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "gfx/Bitmap.h"
 #include "imageio/GifTiffWriter.h"
@@ -41,29 +45,54 @@
   return px;
 }
 
+// The 256 colours of the GIF. Entry i holds red (i >> 5) * 36, green ((i >> 2) & 7) * 36 and blue
+// (i & 3) * 85, giving levels of 0..252 for red and green and 0..255 for blue.
+std::vector<fixtures::TRgb> GifPalette() {
+  std::vector<fixtures::TRgb> palette;
+  for (int i = 0; i < 256; ++i)
+    palette.push_back({static_cast<uint8_t>((i >> 5) * 36), static_cast<uint8_t>(((i >> 2) & 7) * 36),
+                       static_cast<uint8_t>((i & 3) * 85)});
+  return palette;
+}
+
+// PhotoPixels as indices into GifPalette, row by row. Each index packs the top 3 bits of red, the
+// top 3 of green and the top 2 of blue. For example, RGB (200, 100, 60) gives
+// 6 << 5 | 3 << 2 | 0 = 204, and palette entry 204 holds (216, 108, 0).
+TBytes GifIndices() {
+  const TBytes rgb = PhotoPixels();
+  TBytes indices(static_cast<size_t>(kWidth) * kHeight);
+  for (size_t p = 0; p < indices.size(); ++p)
+    indices[p] = static_cast<uint8_t>((rgb[p * 3] >> 5) << 5 | (rgb[p * 3 + 1] >> 5) << 2 | rgb[p * 3 + 2] >> 6);
+  return indices;
+}
+
+// The red, green, blue pixels that a decoder must get from GifFile. They differ from PhotoPixels,
+// because an index keeps only the top bits of each channel.
+TBytes GifPicture() {
+  const std::vector<fixtures::TRgb> palette = GifPalette();
+  const TBytes indices = GifIndices();
+  TBytes px;
+  px.reserve(indices.size() * 3);
+  for (const uint8_t index : indices) {
+    const fixtures::TRgb& c = palette[index];
+    px.insert(px.end(), c.begin(), c.end());
+  }
+  return px;
+}
+
 // The same picture in 256 colours (3 bits red, 3 green, 2 blue).
 const TBytes& GifFile() {
   // Built on the first call and kept for the process, so encoding stays out of the timed loops.
   static TBytes file;
   if (file.empty()) {
-    const TBytes rgb = PhotoPixels();
     fixtures::TGifFile f;
     f.ScreenWidth = kWidth;
     f.ScreenHeight = kHeight;
-    // Palette entry i holds red (i >> 5) * 36, green ((i >> 2) & 7) * 36 and blue (i & 3) * 85,
-    // giving levels of 0..252 for red and green and 0..255 for blue.
-    for (int i = 0; i < 256; ++i)
-      f.GlobalTable.push_back({static_cast<uint8_t>((i >> 5) * 36), static_cast<uint8_t>(((i >> 2) & 7) * 36),
-                               static_cast<uint8_t>((i & 3) * 85)});
+    f.GlobalTable = GifPalette();
     fixtures::TGifFrame fr;
     fr.Width = kWidth;
     fr.Height = kHeight;
-    fr.Indices.resize(static_cast<size_t>(kWidth) * kHeight);
-    // Each index packs the top 3 bits of red, the top 3 of green and the top 2 of blue. For
-    // example, RGB (200, 100, 60) gives 6 << 5 | 3 << 2 | 0 = 204, and palette entry 204 holds
-    // (216, 108, 0).
-    for (size_t p = 0; p < fr.Indices.size(); ++p)
-      fr.Indices[p] = static_cast<uint8_t>((rgb[p * 3] >> 5) << 5 | (rgb[p * 3 + 1] >> 5) << 2 | rgb[p * 3 + 2] >> 6);
+    fr.Indices = GifIndices();
     f.Frames.push_back(fr);
     file = fixtures::MakeGif(f);
   }
@@ -85,9 +114,32 @@
   return file;
 }
 
+std::string RgbText(int red, int green, int blue) {
+  return "(" + std::to_string(red) + ", " + std::to_string(green) + ", " + std::to_string(blue) + ")";
+}
+
+// Compares a decoded picture (blue, green, red pixels in rows of rowBytes) with the red, green,
+// blue pixels it should show. The first difference becomes the benchmark's error. Called after the
+// timed loop, so the comparison is not measured.
+void CheckPicture(benchmark::State& state, const uint8_t* rows, size_t rowBytes, const TBytes& expected) {
+  const uint8_t* want = expected.data();
+  for (int y = 0; y < kHeight; ++y) {
+    const uint8_t* got = rows + rowBytes * static_cast<size_t>(y);
+    for (int x = 0; x < kWidth; ++x, got += 3, want += 3) {
+      if (got[0] == want[2] && got[1] == want[1] && got[2] == want[0]) continue;
+      const std::string text = "wrong pixel at column " + std::to_string(x) + ", row " + std::to_string(y) +
+                               ": RGB " + RgbText(got[2], got[1], got[0]) + " instead of " +
+                               RgbText(want[0], want[1], want[2]);
+      state.SkipWithError(text.c_str());
+      return;
+    }
+  }
+}
+
 // The stream, bitmap and reader are set up once. Rewinding the stream to position 0 makes each
-// iteration decode the whole file again from its start.
-void Ours(benchmark::State& state, const TBytes& file) {
+// iteration decode the whole file again from its start. The bitmap left by the last iteration must
+// show the expected red, green, blue pixels.
+void Ours(benchmark::State& state, const TBytes& file, const TBytes& expected) {
   TMemoryStream stream(file);
   TBitmap bitmap;
   TImageIO io;
@@ -95,13 +147,24 @@
   for (auto _ : state) {
     stream.SetPosition(0);
     io.LoadFromStream(stream);
-    if (io.IOFailed()) state.SkipWithError("decode failed");
+    if (io.IOFailed()) {
+      state.SkipWithError("decode failed");
+      return;
+    }
     benchmark::DoNotOptimize(bitmap.Bits());
   }
-}
-
-void GifOurs(benchmark::State& state) { Ours(state, GifFile()); }
-void TiffOurs(benchmark::State& state) { Ours(state, TiffFile(static_cast<int>(state.range(0)))); }
+  // CheckPicture reads kHeight rows of kWidth 24-bit pixels, so the bitmap must have that shape.
+  if (bitmap.Width() != kWidth || bitmap.Height() != kHeight || bitmap.PixelFormat() != pf24bit) {
+    state.SkipWithError("wrong bitmap size or pixel format");
+    return;
+  }
+  CheckPicture(state, bitmap.Bits(), static_cast<size_t>(bitmap.RowBytes()), expected);
+}
+
+void GifOurs(benchmark::State& state) { Ours(state, GifFile(), GifPicture()); }
+void TiffOurs(benchmark::State& state) {
+  Ours(state, TiffFile(static_cast<int>(state.range(0))), PhotoPixels());
+}
 
 // A read cursor over borrowed bytes. Data must outlive every decode that reads through it.
 struct TMem {
@@ -131,7 +194,11 @@
     TMem mem{&file};
     int err = 0;
     GifFileType* gif = DGifOpen(&mem, GifRead, &err);
-    if (!gif || DGifSlurp(gif) != GIF_OK) state.SkipWithError("giflib failed");
+    if (!gif || DGifSlurp(gif) != GIF_OK) {
+      state.SkipWithError("giflib failed");
+      if (gif) DGifCloseFile(gif, &err);
+      return;
+    }
     const SavedImage& im = gif->SavedImages[0];
     const GifColorType* map = gif->SColorMap->Colors;
     for (int y = 0; y < kHeight; ++y) {
@@ -148,6 +215,7 @@
     DGifCloseFile(gif, &err);
     benchmark::DoNotOptimize(out.data());
   }
+  CheckPicture(state, out.data(), rowBytes, GifPicture());
 }
 
 tsize_t TiffRead(thandle_t h, tdata_t buf, tsize_t n) {
@@ -182,7 +250,10 @@
     // The 'm' in the mode tells libtiff not to memory-map, so all data comes through TiffRead and
     // TiffSeek.
     TIFF* tif = TIFFClientOpen("memory", "rm", &mem, TiffRead, TiffWrite, TiffSeek, TiffClose, TiffSize, TiffMap, TiffUnmap);
-    if (!tif) state.SkipWithError("libtiff failed");
+    if (!tif) {
+      state.SkipWithError("libtiff failed");
+      return;
+    }
     // Sized for one full strip. 1080 rows make 68 strips of 16 rows, and the last strip has only
     // 8.
     TBytes strip(static_cast<size_t>(TIFFStripSize(tif)));
@@ -190,7 +261,11 @@
     int y = 0;
     for (uint32_t s = 0; s < strips; ++s) {
       const tmsize_t got = TIFFReadEncodedStrip(tif, s, strip.data(), static_cast<tmsize_t>(strip.size()));
-      if (got < 0) state.SkipWithError("libtiff strip failed");
+      if (got < 0) {
+        state.SkipWithError("libtiff strip failed");
+        TIFFClose(tif);
+        return;
+      }
       // Rows are derived from the bytes actually decoded, e.g. 46080 / 5760 = 8 for the last
       // strip, so y reaches exactly 1080.
       const int rows = static_cast<int>(got / (kWidth * 3));
@@ -207,6 +282,8 @@
     TIFFClose(tif);
     benchmark::DoNotOptimize(out.data());
   }
+  // All three kinds store the samples of PhotoPixels unchanged.
+  CheckPicture(state, out.data(), rowBytes, PhotoPixels());
 }
 
 }  // namespace
